When one of these file helpers answers false, errno does not reliably say why. A text that is cut short or a zero-byte write sets no reason, an existing folder that private_dir refuses looks like "File exists", and a program that is present but not executable looks like one that is missing. Cleaning up can also overwrite the real cause. I want errno to hold a fitting reason after a false answer, and shredding a file or removing a tree to leave errno as it was. The true and false answers must stay as they are, so that callers can explain a failure without behaving differently.

The helpers report failure with a plain bool, which is enough to decide what to do next but not to say what went wrong. Callers turn a false answer into a general code: a failed private_dir becomes err::kCannotOpenProfile, and a failed find_program becomes err::kNoNetwork. The natural place for the detail is errno, because the system calls underneath already fill it in. The trouble is that the helpers add refusals of their own, and those refusals leave errno stale or misleading.

The simplest case is format. With "abcd" and a cap of 4, vsnprintf returns 4, the comparison 4 < 4 is false, and the function answers false. Nothing has failed from the C library's point of view, so errno still holds whatever an earlier call put there. After the change the same input still gives false with "abc" in out, but errno is ENAMETOOLONG. A negative result from vsnprintf is a different matter, because the library supplies that reason itself, so I return false there without touching it.

I choose ENAMETOOLONG over something like EOVERFLOW because what this helper builds is mostly paths, and "File name too long" is the message a person can act on. The same value also comes from the kernel for an overlong path, so a caller needs no separate case for our own limit. copy_text delegates to format and gets this for nothing.

is_dir and is_executable each join several tests with &&, which mixes system calls with checks of the mode bits. When lstat or stat fails, errno is right. When the call succeeds and the type is wrong, errno is stale. I split the conditions so that is_dir answers ENOTDIR for anything that is not a real folder, including a link to one, since lstat does not follow links. For is_executable I use EACCES when the path is not a regular file, which matches what execve answers, and a failing access call keeps its own errno.

private_dir is the most misleading one. Take a folder that exists, belongs to the effective user and has mode 0755. mkdir fails with EEXIST, which is accepted, lstat succeeds, and 0755 & 077 is 055, so the function refuses it. The caller finds errno at EEXIST, although an existing folder is precisely what the function is willing to accept. With the new lines the same folder is still refused, but errno is EACCES, which points at the permissions.

Its refusals deserve different values, because the remedies differ. Something that is not a folder gives ENOTDIR, a folder owned by another user gives EPERM, and group or other permission bits give EACCES. The tests themselves and their order stay the same, so no folder passes or fails that did not before. If both the owner and the bits are wrong, the owner is reported, since changing the mode would not help in that case.

write_file has three weak points. The first is at the start: the result of sys::unlink is ignored, and the open that follows uses O_EXCL. If the path is a folder, unlink fails with EISDIR on Linux and then the open fails with EEXIST, so the caller learns only that something is there. I remember the unlink failure unless it is ENOENT, which just means there was no old file, and I prefer it when the open answers EEXIST. For that folder the function still returns false, now with EISDIR. Any other open failure keeps its own errno, because it describes the open itself.

The second point is a write of zero bytes. It counts as a failure so that the loop cannot spin, yet a return value of 0 does not set errno. I give it EIO, the usual value for a device that does not accept data without explaining itself. The retry on EINTR is untouched, so an interrupted write never becomes the reported reason.

The third point is what happens after a failed write. The descriptor is closed and the partial file is shredded or unlinked, and each of those steps can replace errno. If a full disk stops the write with ENOSPC and a later step also fails, the caller would read the later error. I want the first failure to win, so close only supplies the reason when all the writes succeeded, and the cleanup runs with errno put aside and restored afterwards.

For putting errno aside I use a small scope guard rather than a local integer at every spot. shred_file and remove_tree need the same thing, and both are void, so they have no way to report a failure and no reason to change errno. They are also what a caller reaches for after something else has gone wrong, so restoring errno inside them saves the callers from having to copy it first. remove_tree needs this in particular, because its walk ends with removals whose results are not passed on.

find_program needs a choice rather than just a value, because it tries several folders. Suppose PATH is "/opt/tools", the file /opt/tools/smbnetfs has mode 0644, and no other folder has the program. Today the first try fails with EACCES, then /usr/bin, /bin, /usr/sbin and /sbin each fail with ENOENT, and the last ENOENT is what remains. The new lines keep the first reason that is neither ENOENT nor ENOTDIR, so the result is EACCES, and a program found nowhere still gives ENOENT.

This follows execvp, including one property worth knowing: a PATH folder that the user may not search also yields EACCES, even if the program is not installed at all. I accept that, because in that situation the function really does not know whether the program is there. A result that does not fit in out shows up as ENAMETOOLONG instead of looking like a missing program. If an earlier folder fails and a later one has a usable file, the function still returns true at once.

I considered returning an error code instead of a bool, but that would change the declarations and every call that uses the answer in a condition. Separate output parameters have the same cost. Using errno keeps the signatures and fits the fail_step test table, which already works by setting errno. The one compatibility risk is a caller that compares errno with EEXIST after a false answer from one of these helpers; that seems unlikely, but it still has to be checked.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. I would pin ENAMETOOLONG for the "abcd" example, EACCES for a private folder with mode 0755, ENOTDIR for a link to a folder, EISDIR for write_file on a folder, and both find_program outcomes. A fail_step that makes the write in write_file answer ENOSPC should leave ENOSPC and no file. Finally, shred_file and remove_tree on a path that does not exist should leave errno exactly as it was set. The system calls made through the table keep their number and order, so tests that count steps are not affected.

@@ -17,14 +17,40 @@
 
 namespace netc {
 
+// A function here that answers false leaves the reason in errno, as the system calls do; after
+// true, errno means nothing. shred_file and remove_tree answer nothing and leave errno as they
+// found it.
+namespace {
+// Answers false with `reason` in errno, for a refusal that no system call has explained.
+bool fail_with(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up does not hide why it was needed.
+class KeepErrno {
+   public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+   private:
+    const int saved_;
+};
+}  // namespace
+
 bool format(char* out, std::size_t cap, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     const int n = std::vsnprintf(out, cap, fmt, args);
     va_end(args);
+    // A negative result comes with its own errno.
+    if (n < 0) return false;
     // vsnprintf returns the length the full text would have. So n >= cap means the text was cut:
-    // "abcd" with cap 4 gives n 4 and false, with "abc" left in out.
-    return n >= 0 && static_cast<std::size_t>(n) < cap;
+    // "abcd" with cap 4 gives n 4 and false, with "abc" left in out. Most texts built here are
+    // paths, so the reason is the one the system gives for a path that is too long.
+    return static_cast<std::size_t>(n) < cap || fail_with(ENAMETOOLONG);
 }
 
 bool copy_text(char* out, std::size_t cap, const char* in) { return format(out, cap, "%s", in); }
@@ -47,12 +73,16 @@
 bool is_dir(const char* path) {
     struct stat st;
     // lstat does not follow links, so a link to a folder is not counted as a folder here.
-    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (lstat(path, &st) != 0) return false;
+    return S_ISDIR(st.st_mode) || fail_with(ENOTDIR);
 }
 
 bool is_executable(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+    if (stat(path, &st) != 0) return false;
+    // EACCES is also what execve answers for anything but a regular file.
+    if (!S_ISREG(st.st_mode)) return fail_with(EACCES);
+    return access(path, X_OK) == 0;
 }
 
 bool make_dirs(const char* path, mode_t mode) {
@@ -75,18 +105,29 @@
 bool private_dir(const char* path) {
     if (sys::mkdir(path, 0700) != 0 && errno != EEXIST) return false;
     struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (lstat(path, &st) != 0) return false;
+    // errno may still hold mkdir's EEXIST here, which is no reason to refuse. So each refusal
+    // below sets its own.
+    if (!S_ISDIR(st.st_mode)) return fail_with(ENOTDIR);
     // An existing folder passes only when it is owned by the effective user and has no group or
     // other permission bits.
-    return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    if (st.st_uid != geteuid()) return fail_with(EPERM);
+    if ((st.st_mode & 077) != 0) return fail_with(EACCES);
+    return true;
 }
 
 bool write_file(const char* path, const char* text, mode_t mode) {
     // Any old file goes first, so that O_EXCL can create the file fresh. O_EXCL fails if anything,
     // a link included, appears at the path in between.
-    sys::unlink(path);
+    int stuck = 0;
+    if (sys::unlink(path) != 0 && errno != ENOENT) stuck = errno;
     const int fd = sys::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // EEXIST says only that something is still there. Why it could not be removed says more:
+        // a folder at the path gives EISDIR.
+        if (errno == EEXIST && stuck != 0) errno = stuck;
+        return false;
+    }
     const char* const start = text;
     std::size_t left = std::strlen(text);
     bool ok = true;
@@ -96,14 +137,23 @@
         // the loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write of zero bytes sets no errno of its own.
+            if (n == 0) errno = EIO;
             ok = false;
             break;
         }
         text += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (close(fd) != 0) ok = false;
+    if (ok) {
+        ok = close(fd) == 0;
+    } else {
+        // The failed write is the reason to report, whatever close answers.
+        const KeepErrno keep;
+        close(fd);
+    }
     if (!ok) {
+        const KeepErrno keep;
         // What got written may hold a secret: overwrite it before it goes.
         if (text != start) {
             shred_file(path);
@@ -115,6 +165,8 @@
 }
 
 void shred_file(const char* path) {
+    // Often called after another failure, whose reason has to survive.
+    const KeepErrno keep;
     const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st;
@@ -149,7 +201,10 @@
 
 // FTW_PHYS removes a link itself instead of following it, and FTW_MOUNT stays on one file system.
 // At most 16 descriptors are held open during the walk.
-void remove_tree(const char* path) { nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT); }
+void remove_tree(const char* path) {
+    const KeepErrno keep;
+    nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
 
 bool find_program(const char* name, char* out, std::size_t cap) {
     const char* path = std::getenv("PATH");
@@ -158,14 +213,21 @@
     // the leading-slash check skips, as it skips any relative entry.
     if (!format(dirs, sizeof dirs, "%s:/usr/bin:/bin:/usr/sbin:/sbin", path != nullptr ? path : ""))
         return false;
+    // The first reason other than absence is kept, much as execvp does. So a program that is there
+    // but may not be run gives EACCES, even if the later folders do not have it.
+    int reason = ENOENT;
     for (char* dir = dirs; dir != nullptr;) {
         char* next = std::strchr(dir, ':');
         // The list is split in place by cutting at each colon.
         if (next != nullptr) *next++ = 0;
-        if (dir[0] == '/' && format(out, cap, "%s/%s", dir, name) && is_executable(out)) return true;
+        if (dir[0] == '/') {
+            if (format(out, cap, "%s/%s", dir, name) && is_executable(out)) return true;
+            // ENOTDIR means that a PATH entry is no folder, which is absence too.
+            if (reason == ENOENT && errno != ENOTDIR) reason = errno;
+        }
         dir = next;
     }
-    return false;
+    return fail_with(reason);
 }
 
 }  // namespace netc
